The vector IDCTs get masks saying which coefficient rows and columns may be non-zero, but they make poor use of them. The AVX2 version ignores both masks and runs the full transform in both passes. The SSE2 version checks only whether the upper four inputs are empty. Blocks with nothing beyond the first two rows or columns should cost less in both versions, and AVX2 should also gain when only the upper four are empty. The samples must stay bit for bit those of do_idct, including on overflow. AVX2 will then rely on correct masks, as SSE2 already does.

fast_idct_avx2 takes two unsigned parameters and leaves both unnamed, and its comment says that it transforms the whole block whatever the masks say. Both of its passes call idct_1d_x8, so a block with two coefficients near the DC costs as much as one with all 64. pick_idct returns this function where the processor has AVX2, and the scan decoder takes its IDCT from pick_idct. The fastest processors are therefore the ones where the masks buy nothing.

fast_idct, the SSE2 version, does use the masks, but coarsely. In each pass it tests the upper four bits: if any is set it runs idct_1d_x4, otherwise idct_1d_x4_half. A block whose rows mask is 0x03 gets the same treatment as one whose rows mask is 0x0F, although inputs 2 and 3 are zero as well in the first case.

Low-frequency blocks are probably the common case in a photographic background, because quantisation tends to remove the high frequencies first. That makes a transform for just in[0] and in[1] worth having, next to the one for in[0] to in[3]. I want both on AVX2, and the two-input one added on SSE2.

The two-input transform is very short. With in[2] to in[7] zero, the even part is in[0] << 13 for all four even terms. Each odd term is in[1] times a fixed sum of constants. For p3 the terms that contain in[1] carry 12299, -7373, -3196 and 9633, which add up to 11363. In the same way p0 gets 2260, p1 gets 6437 and p2 keeps 9633. That is four multiplications, where idct_1d_x8_half needs nine.

Folding constants together is only acceptable if the results stay identical, because every variant is promised to match do_idct bit for bit. The arithmetic wraps at 32 bits, and multiplication distributes over addition modulo 2^32. So in[1] times 11363 has exactly the same 32 bits as the four separate products added together, even when some of them overflow on corrupt data. The comment above p0 in idct_1d currently tells the vector versions to keep the same grouping of inputs and constants. That is stricter than necessary and would now be false, so I restate it as the real condition.

As a check, take a column with coefficients 10 and 1 in rows 0 and 1 and a quantiser of 16 for both, so in[0] is 160 and in[1] is 16. Today on AVX2 the full transform runs. Its even term is 160 << 13, or 1310720, and its p3 is 196784 - 117968 + 102992, or 181808. Output 0 is therefore 1492528, which after adding 1024 and shifting right by 11 becomes 729. Output 7 is 1128912, which becomes 551.

With a rows mask of 0x03 the same column goes through idct_1d_x8_two. There t0 is again 1310720 and p3 is 16 * 11363, which is again 181808, so the pass 1 values are 729 and 551 as before. What changes is that the transform does four vector multiplications and no longer computes products of inputs known to be zero.

I put the choice into one small helper per vector width, idct_1d_x4_sparse and idct_1d_x8_sparse, which take the mask of inputs that may be non-zero. If any of the bits 0xF0 is set, the full transform runs. Otherwise, if either of the bits 0x0C is set, the half transform runs. Otherwise the two-input one runs. Both passes ask the same question, pass 1 with rows and pass 2 with cols, so writing the ladder once per width keeps the passes from drifting apart.

Pass 2 needs a reason why cols applies, since its inputs are results of pass 1 rather than coefficients. A column without coefficients has a zero ac lane, so the shortcut picks dc for it, and dc is its zero product shifted left by 2, which is zero. A clear bit in cols therefore still means an all-zero input after the transpose. This holds for each column separately, so it covers columns 2 and 3 as well as the upper four.

The DC-only shortcut has to stay exactly as it is. For a rows mask of 0x01 it would be tempting to trust the two-input transform alone, but in[0] << 13 can wrap where in[0] << 2 does not. Both versions keep computing shortcut from the coefficients and selecting dc in those lanes, whichever transform produced out. The blending lines are untouched, so that overflow case behaves as it does now.

One behaviour does change for callers. A caller that passes AVX2 a clear bit for a row or column holding a coefficient gets away with it today, because nothing reads the masks, and afterwards it would get wrong samples. The SSE2 version also becomes sensitive to bits 2 and 3 on their own. The header already defines bit i as set when row or column i may be non-zero, so a correct caller sees no difference. The masks that the scan decoder builds should still be checked against that definition before this goes in.

I considered testing the vectors themselves for zero instead of using the masks. That would need no trust in the caller, but it spends extra instructions on every block to recover something the caller has already worked out. I also leave the AVX2 loads and the dequantisation running over all eight rows. They are a single multiplication per row, and a branch for each row could easily cost more than it saves. Since each AVX2 vector in pass 1 holds a whole row, cols can only help in pass 2 there.

The AVX2 half transform follows the SSE2 one, with the zero terms dropped and the shared sums kept. Three transforms now end with the same pairing of even and odd terms, so I move that loop out of idct_1d_x8 into combine_x8, which mirrors combine_x4. The cost is code size: every helper is forced inline, so fast_idct_avx2 contains three transforms for each pass. With only two call sites I find that acceptable.

A test should run every entry from jpeg_idct_variants against do_idct, with coefficients confined to the first two, the first four and all eight rows, combined with the same three limits on columns. Each block should be tried with its exact masks and with 0xFF for both, since a set bit over a zero row must be harmless. It should also include large values that overflow, and a DC-only column beside a column with AC coefficients, so that the folded constants and the shortcut are both pinned down. The existing test already fetches the variants with room for eight, and their number does not change.

@@ -1,6 +1,8 @@
 // The fixed-point inverse DCT after Loeffler, Ligtenberg and Moschytz: the
 // plain do_idct, and the same sums four (SSE2) or eight (AVX2) lanes at a
-// time for the fast scan decoder.
+// time for the fast scan decoder. The vector versions have shorter forms of
+// the sums for blocks whose coefficients all lie in the first two or the first
+// four rows or columns.
 #include "jpeg/idct.h"
 
 #include "jpeg/block.h"
@@ -47,7 +49,8 @@
   uint32_t zc = (a + c) * static_cast<uint32_t>(-16069) + z5;
   uint32_t zd = (b + d) * static_cast<uint32_t>(-3196) + z5;
   // Each odd output term is one input's own product plus two of the shared sums, which saves
-  // multiplications. The vector versions must keep the same grouping of inputs and constants.
+  // multiplications. The vector versions may group inputs and constants differently, but only in
+  // ways that give the same value modulo 2^32.
   uint32_t p0 = a * 2446u + za + zc;
   uint32_t p1 = b * 16819u + zb + zd;
   uint32_t p2 = c * 25172u + zb + zc;
@@ -212,6 +215,35 @@
   combine_x4(e, p, out);
 }
 
+// idct_1d_x4 with in[2] to in[7] zero. The even part is in[0] alone, and each odd term is in[1]
+// times the sum of the constants that in[1] meets in idct_1d. Adding up the constants beforehand
+// gives the same 32 bits, since all of this arithmetic is modulo 2^32.
+JPEG_HOT void idct_1d_x4_two(const __m128i *in, __m128i *out) {
+  const __m128i k2260 = _mm_set1_epi32(2260),    // -7373 + 9633
+                k6437 = _mm_set1_epi32(6437),    // -3196 + 9633
+                k9633 = _mm_set1_epi32(9633),
+                k11363 = _mm_set1_epi32(11363);  // 12299 - 7373 - 3196 + 9633
+  __m128i t0 = _mm_slli_epi32(in[0], 13);
+  __m128i d = in[1];
+  __m128i p0 = mulk(d, k2260);
+  __m128i p1 = mulk(d, k6437);
+  __m128i p2 = mulk(d, k9633);
+  __m128i p3 = mulk(d, k11363);
+  const __m128i e[4] = {t0, t0, t0, t0}, p[4] = {p0, p1, p2, p3};
+  combine_x4(e, p, out);
+}
+
+// The shortest of the three transforms that covers the inputs in use. used: bit i set when in[i]
+// may be non-zero in some lane.
+JPEG_HOT void idct_1d_x4_sparse(const __m128i *in, __m128i *out, unsigned used) {
+  if (used & 0xF0)
+    idct_1d_x4(in, out);
+  else if (used & 0x0C)
+    idct_1d_x4_half(in, out);
+  else
+    idct_1d_x4_two(in, out);
+}
+
 // Transposes in place, one row per register. The first unpacks pair up elements of two rows, the
 // second ones join the pairs: r0 ends as element 0 of the old r0, r1, r2 and r3.
 JPEG_HOT void transpose4(__m128i &r0, __m128i &r1, __m128i &r2, __m128i &r3) {
@@ -270,10 +302,8 @@
     // shortcut is all ones in the lanes of DC-only columns and zero elsewhere, so dc is already
     // zero in the lanes that need the full result.
     __m128i dc = _mm_and_si128(shortcut, _mm_slli_epi32(in[0], 2));
-    if (rows & 0xF0)
-      idct_1d_x4(in, out);
-    else
-      idct_1d_x4_half(in, out);
+    // Input r of every lane comes from row r, so the row mask is the mask of inputs.
+    idct_1d_x4_sparse(in, out, rows);
     const __m128i round = _mm_set1_epi32(1024);
     for (int r = 0; r < 8; ++r) {
       __m128i v = _mm_srai_epi32(_mm_add_epi32(out[r], round), 11);
@@ -288,12 +318,9 @@
   for (int g = 0; g < 2; ++g) {
     __m128i in[8], out[8];
     for (int j = 0; j < 8; ++j) in[j] = m[j * 2 + g];
-    // When these bits are clear, pass 1 has filled columns 4 to 7 with zeros, so the half
-    // transform's condition on in[4] to in[7] is met.
-    if (cols & 0xF0)
-      idct_1d_x4(in, out);
-    else
-      idct_1d_x4_half(in, out);
+    // A column without coefficients is still all zeros after pass 1, either skipped there or
+    // given its zero DC by the shortcut. So a clear bit j in cols means that in[j] is zero.
+    idct_1d_x4_sparse(in, out, cols);
     for (int j = 0; j < 8; ++j)
       m[j * 2 + g] = _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(out[j], round), 18), centre);
   }
@@ -312,6 +339,15 @@
 // do_idct with eight lanes: a whole row (pass 1) or column (pass 2) per
 // vector. Compiled for AVX2 and only called where the processor has it.
 #define JPEG_AVX2 __attribute__((target("avx2"), always_inline)) inline
+
+// combine_x4 with eight lanes.
+JPEG_AVX2 void combine_x8(const __m256i *e, const __m256i *p, __m256i *out) {
+#pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) {
+    out[i] = _mm256_add_epi32(e[i], p[3 - i]);
+    out[7 - i] = _mm256_sub_epi32(e[i], p[3 - i]);
+  }
+}
 
 // The sums of idct_1d once more. AVX2 has a 32-bit multiply that keeps the low half, so mulk is
 // not needed.
@@ -341,11 +377,56 @@
   __m256i p3 = _mm256_add_epi32(_mm256_mullo_epi32(d, _mm256_set1_epi32(12299)),
                                 _mm256_add_epi32(za, zd));
   const __m256i e[4] = {e0, e1, e2, e3}, p[4] = {p0, p1, p2, p3};
-#pragma GCC unroll 4
-  for (int i = 0; i < 4; ++i) {
-    out[i] = _mm256_add_epi32(e[i], p[3 - i]);
-    out[7 - i] = _mm256_sub_epi32(e[i], p[3 - i]);
-  }
+  combine_x8(e, p, out);
+}
+
+// idct_1d_x8 with in[4] to in[7] zero: the sums of idct_1d_x4_half.
+JPEG_AVX2 void idct_1d_x8_half(const __m256i *in, __m256i *out) {
+  // t2 of idct_1d is z1 itself here, and t1 is equal to t0.
+  __m256i z1 = _mm256_mullo_epi32(in[2], _mm256_set1_epi32(4433));
+  __m256i t3 = _mm256_add_epi32(z1, _mm256_mullo_epi32(in[2], _mm256_set1_epi32(6270)));
+  __m256i t0 = _mm256_slli_epi32(in[0], 13);
+  __m256i e0 = _mm256_add_epi32(t0, t3), e3 = _mm256_sub_epi32(t0, t3);
+  __m256i e1 = _mm256_add_epi32(t0, z1), e2 = _mm256_sub_epi32(t0, z1);
+  __m256i c = in[3], d = in[1];
+  __m256i z5 = _mm256_mullo_epi32(_mm256_add_epi32(c, d), _mm256_set1_epi32(9633));
+  __m256i za = _mm256_mullo_epi32(d, _mm256_set1_epi32(-7373));
+  __m256i zb = _mm256_mullo_epi32(c, _mm256_set1_epi32(-20995));
+  __m256i zc = _mm256_add_epi32(_mm256_mullo_epi32(c, _mm256_set1_epi32(-16069)), z5);
+  __m256i zd = _mm256_add_epi32(_mm256_mullo_epi32(d, _mm256_set1_epi32(-3196)), z5);
+  // As in idct_1d_x4_half, p0 and p1 consist of shared sums only.
+  __m256i p0 = _mm256_add_epi32(za, zc);
+  __m256i p1 = _mm256_add_epi32(zb, zd);
+  __m256i p2 = _mm256_add_epi32(_mm256_mullo_epi32(c, _mm256_set1_epi32(25172)),
+                                _mm256_add_epi32(zb, zc));
+  __m256i p3 = _mm256_add_epi32(_mm256_mullo_epi32(d, _mm256_set1_epi32(12299)),
+                                _mm256_add_epi32(za, zd));
+  const __m256i e[4] = {e0, e1, e2, e3}, p[4] = {p0, p1, p2, p3};
+  combine_x8(e, p, out);
+}
+
+// idct_1d_x8 with in[2] to in[7] zero. Each constant is the sum of those that in[1] meets in
+// idct_1d on its way to that odd term, which is the same modulo 2^32.
+JPEG_AVX2 void idct_1d_x8_two(const __m256i *in, __m256i *out) {
+  __m256i t0 = _mm256_slli_epi32(in[0], 13);
+  __m256i d = in[1];
+  __m256i p0 = _mm256_mullo_epi32(d, _mm256_set1_epi32(2260));   // -7373 + 9633
+  __m256i p1 = _mm256_mullo_epi32(d, _mm256_set1_epi32(6437));   // -3196 + 9633
+  __m256i p2 = _mm256_mullo_epi32(d, _mm256_set1_epi32(9633));
+  __m256i p3 = _mm256_mullo_epi32(d, _mm256_set1_epi32(11363));  // 12299 - 7373 - 3196 + 9633
+  const __m256i e[4] = {t0, t0, t0, t0}, p[4] = {p0, p1, p2, p3};
+  combine_x8(e, p, out);
+}
+
+// The shortest of the three transforms that covers the inputs in use. used: bit i set when in[i]
+// may be non-zero in some lane.
+JPEG_AVX2 void idct_1d_x8_sparse(const __m256i *in, __m256i *out, unsigned used) {
+  if (used & 0xF0)
+    idct_1d_x8(in, out);
+  else if (used & 0x0C)
+    idct_1d_x8_half(in, out);
+  else
+    idct_1d_x8_two(in, out);
 }
 
 // The unpacks work within each 128-bit half, so u0 holds column 0 of rows 0 to 3 in its low half
@@ -370,10 +451,12 @@
   r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
-// Transforms the whole block whatever the masks say. The loads and stores are unaligned ones, so
-// block and quant need no 32-byte alignment.
-__attribute__((target("avx2"))) void fast_idct_avx2(int *block, const int *quant, unsigned,
-                                                    unsigned) {
+// Same results as do_idct, bit for bit, as long as the masks are right: a clear bit for a row or
+// column that does hold a coefficient can lose that coefficient. A vector holds a whole row in
+// pass 1, so rows shortens pass 1 and cols only pass 2. The loads and stores are unaligned ones,
+// so block and quant need no 32-byte alignment.
+__attribute__((target("avx2"))) void fast_idct_avx2(int *block, const int *quant, unsigned rows,
+                                                    unsigned cols) {
   __m256i in[8], out[8];
   const __m256i zero = _mm256_setzero_si256();
   __m256i ac = zero;
@@ -385,7 +468,7 @@
   }
   __m256i shortcut = _mm256_cmpeq_epi32(ac, zero);
   __m256i dc = _mm256_and_si256(shortcut, _mm256_slli_epi32(in[0], 2));
-  idct_1d_x8(in, out);
+  idct_1d_x8_sparse(in, out, rows);
   for (int r = 0; r < 8; ++r) {
     __m256i v = _mm256_srai_epi32(_mm256_add_epi32(out[r], _mm256_set1_epi32(1024)), 11);
     // The same choice per column as in fast_idct; in is reused to carry the pass 1 results into
@@ -393,7 +476,9 @@
     in[r] = _mm256_or_si256(dc, _mm256_andnot_si256(shortcut, v));
   }
   transpose8x8(in);
-  idct_1d_x8(in, out);
+  // in[j] is now column j. Without coefficients, the column took the shortcut with a DC of zero
+  // and is still all zeros, so cols is the mask of inputs here.
+  idct_1d_x8_sparse(in, out, cols);
   for (int j = 0; j < 8; ++j)
     out[j] = _mm256_add_epi32(
         _mm256_srai_epi32(_mm256_add_epi32(out[j], _mm256_set1_epi32(131072)), 18),
